When a wait on a child process of a test fails, the test learns only that it failed: WaitForText, WaitForLine and WaitForCount give a bare false, and Wait and Quit give -1 when the watchdog runs out. Whoever reads the test log cannot tell a child that crashed from one that hung, nor see what it last wrote. Such a failed wait should say on standard error which program it was, what was awaited, whether the child was still running or how it ended, and the end of the kept stream in readable form. Return values stay as they are.

The three waits on the stream share one shape. They poll until the wanted output is there or Running says that the child is gone, with options.watchdog as the limit, and then they look at the stream once more and return that last answer. A false therefore covers at least two different failures: the child ended without writing what was wanted, or it is still alive and the time ran out. The caller gets the same value for both.

Wait has a similar problem. When the watchdog runs out it calls Kill and returns -1, so the most interesting moment, a child that refuses to end, leaves one number in the test log. Quit waits as Wait does, so it should gain from whatever Wait does here.

The callers show how this hurts. Most of them wrap a wait in ASSERT_TRUE and add nothing, so a failure prints the expression and false. One end-to-end test streams next.Text() into its assertion by hand, which is the sort of help every failed wait could give by itself. The kept stream lies in a temporary directory that goes away with the object, so once the test has ended there is nothing left to inspect.

I could leave this to the callers, but each assertion would have to repeat the same text, and they have no accessor for the exit status short of calling Wait. A getter for the last failure would need a new declaration in the header and a change in every test. Writing the explanation to standard error at the point of failure needs neither, and it lands next to the assertion message in the usual test output.

Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace, and the members pass them what they know: argv, the result of Text(), and a description made from child, exitStatus and options.watchdog. ReportFailedWait puts these together into one string and writes it with a single fwrite, so that output from other threads is less likely to land in the middle of it.

The description of the outcome has to be honest about what is known. If child is above 0, the last poll still found it running, and the text gives the watchdog in milliseconds. If exitStatus is negative, there is no status to report, which is the case for a child that never started. Otherwise the child ended and its status is shown.

The status needs care, because by the header's contract it is the exit code or 128 plus the signal. The number 137 can be a SIGKILL, but a shell whose own child was killed can also exit with 137. The two are not distinguishable from exitStatus, so the text names both readings instead of claiming a signal. Above the range of valid signals, for example 255, only the exit code makes sense.

A child can write a great deal, so the whole stream does not belong in a test log. Tail keeps at most the last 40 lines and at most the last 4096 bytes, whichever is less. The byte limit matters for output with no newlines at all, where a line limit would let everything through. The heading gives both the size shown and the full size, so a cut is obvious.

The stream may also hold bytes that a terminal acts on. A carriage return from a progress display would make lines overwrite each other, and a zero byte can confuse tools that read the log. Escaped writes control bytes other than tab as a hexadecimal code and leaves the rest alone, so UTF-8 text stays readable. Each line of the stream gets a short mark in front, which keeps the child's words apart from the test's own.

Take a child that writes "ab\ncd" without a final newline and exits with code 3, while the test waits for a line equal to "cd". Today WaitForLine returns false and nothing else is said. With the change it still returns false, but standard error says that one whole line came, that the child ended with exit code 3, and shows the last 5 of 5 bytes as the two lines ab and cd. The missing newline is then easy to suspect, because "cd" is visible although only one whole line was counted.

As a second example, take WaitForCount("cpbf ", 6) with the default watchdog of 60000000 microseconds, where only two such lines arrive and the child hangs. The result is false before and after. The new text says that 6 lines beginning with "cpbf " were awaited and 2 came, and that the child is still running after 60000 ms, which points at a hang and not at a crash.

The order of things inside the waits must not shift. The final look at the stream remains the one that decides, and it happens once, so the match function of WaitForLine is called no more often than before. In Wait the report comes before Kill, because child is still set at that point and the outcome reads as still running. A Wait that sees the child end says nothing, whatever the code, since the caller receives that status as the result.

There are two effects to accept. A test that expects a wait to fail will now print an explanation too, which is noise but changes no result. Also, Text() is read again for the report, so a child that is still running may have written the wanted text just after the deciding look. The report then shows it, and that is useful in itself, because it tells the reader that the output was merely late.

Tests should pin down the return values first: false from each of the three stream waits and -1 from Wait on a timeout. Then they can capture standard error and check the exit code 3 case, a child killed by SIGKILL with its two readings of 137, and a child still running under a short watchdog. A stream of more than 40 lines should show only its last 40, and an empty stream should be named as empty. A successful wait should print nothing.

@@ -2,8 +2,9 @@
  * Starts a program with one output stream sent to a file, then learns about it by polling that
  * file and the process. The constructor only prepares the arguments and environment; Start spawns
  * the child, and the waits poll until a match comes, the child ends or time runs out. Running
- * notices a normal end, reaps the child and keeps the status that Wait and Quit return. Nothing
- * here is locked, so one thread at a time may use an object.
+ * notices a normal end, reaps the child and keeps the status that Wait and Quit return. A wait
+ * that fails explains itself on standard error: what it waited for, what became of the child and
+ * the end of the file. Nothing here is locked, so one thread at a time may use an object.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +33,88 @@
     // Without a '=', find gives npos and the whole entry is the name, which is how a bare NAME
     // matches.
     return entry.substr(0, entry.find('='));
+}
+
+// How much of the stream a failed wait shows; whichever limit is reached first holds.
+constexpr size_t kTailBytes = 4096;
+constexpr int32 kTailLines = 40;
+
+// The last lines of text, a last one without a newline included.
+std::string Tail(const std::string& text)
+{
+    size_t begin = text.size();
+    int32 count = 0;
+    while (begin > 0 && text.size() - begin < kTailBytes) {
+        // A newline at the very end closes the last line; any other one divides two lines.
+        if (text[begin - 1] == '\n' && begin < text.size() && ++count == kTailLines)
+            break;
+        begin--;
+    }
+    return text.substr(begin);
+}
+
+// Control bytes become "\x0d" and the like, so that a carriage return or a zero byte cannot
+// garble the test's output. Bytes of UTF-8 text pass unchanged.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || !std::iscntrl(byte)) {
+            escaped += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+        escaped += code;
+    }
+    return escaped;
+}
+
+// Sets each line of the child's apart from what the test itself prints.
+std::string Marked(const std::string& text)
+{
+    std::string marked;
+    size_t start = 0;
+    while (start < text.size()) {
+        // npos is the largest size_t, so a last line without a newline runs to the end.
+        size_t end = std::min(text.find('\n', start), text.size());
+        marked += "  | " + Escaped(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return marked;
+}
+
+std::string OutcomeOf(pid_t child, int exitStatus, bigtime_t watchdog)
+{
+    if (child > 0)
+        return "still running after " + std::to_string(watchdog / 1000) + " ms";
+    if (exitStatus < 0)
+        return "not running, and no exit status is known";
+    std::string outcome = "ended with exit code " + std::to_string(exitStatus);
+    // A shell passes on the end of its own child as such an exit code, so both readings are given.
+    int signal = exitStatus - 128;
+    if (signal > 0 && signal < NSIG)
+        outcome += " or by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return outcome;
+}
+
+void ReportFailedWait(const std::string& wanted, const std::string& outcome,
+                      const std::vector<std::string>& command, const std::string& text)
+{
+    std::string report = "child process:";
+    for (const std::string& word : command)
+        report += " " + Escaped(word);
+    report += "\n  waited for: " + wanted + "\n  outcome: " + outcome + "\n";
+    if (text.empty()) {
+        report += "  the stream kept is empty\n";
+    } else {
+        std::string tail = Tail(text);
+        report += "  last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) +
+                  " bytes of the stream kept:\n" + Marked(tail);
+    }
+    // In one call, so that other output is less likely to come between the lines.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 }  // namespace
@@ -123,7 +210,11 @@
     Watchdog::WaitUntil([&] { return written() || !Running(); }, options.watchdog);
     // Looked at again because the child may write the text and end between the two tests in the
     // wait.
-    return written();
+    if (written())
+        return true;
+    ReportFailedWait("the text \"" + Escaped(text) + "\"",
+                     OutcomeOf(child, exitStatus, options.watchdog), argv, Text());
+    return false;
 }
 
 std::string ChildProcess::Text() const
@@ -145,7 +236,11 @@
     };
     // What it wrote before it ended is read once more after.
     Watchdog::WaitUntil([&] { return came() || !Running(); }, options.watchdog);
-    return came();
+    if (came())
+        return true;
+    ReportFailedWait("a matching line; whole lines that came: " + std::to_string(lines.size()),
+                     OutcomeOf(child, exitStatus, options.watchdog), argv, Text());
+    return false;
 }
 
 int32 ChildProcess::Count(const std::string& start)
@@ -161,7 +256,13 @@
 bool ChildProcess::WaitForCount(const std::string& start, int32 count)
 {
     Watchdog::WaitUntil([&] { return Count(start) >= count || !Running(); }, options.watchdog);
-    return Count(start) >= count;
+    int32 came = Count(start);
+    if (came >= count)
+        return true;
+    ReportFailedWait(std::to_string(count) + " lines beginning with \"" + Escaped(start) +
+                         "\"; came: " + std::to_string(came),
+                     OutcomeOf(child, exitStatus, options.watchdog), argv, Text());
+    return false;
 }
 
 const std::vector<std::string>& ChildProcess::Lines()
@@ -205,6 +306,8 @@
 {
     // A child that never started counts as not running, so the initial -1 is returned at once.
     if (!Watchdog::WaitUntil([&] { return !Running(); }, options.watchdog)) {
+        // Before Kill, which forgets the child: it is reported as still running.
+        ReportFailedWait("its end", OutcomeOf(child, exitStatus, options.watchdog), argv, Text());
         Kill();
         return -1;
     }
